A mistaken `updater` command line can start the wrong run. A stray word such as `updater volume2`, or `-p` without `-c`, is accepted and leads to a system update nobody asked for. With both `-c` and `-d`, the configuration upgrade is silently skipped. A `-v` or `-r` after `-d` replaces the directory that the disk check should read. These three malformed command lines should be refused with -1 and a logged reason, and `-d` should keep its directory wherever it stands. An option error should log the offending letter and whether its argument is missing, instead of always `[?]`.

The option loop acts on each letter as it arrives, and the code after it looks at two flags only, `diskCheck` and `configUpgrade`. If neither is set, control passes both dispatch lines and, unless another updater holds the lock, goes on to the update run. The update is therefore the default for any command line that getopt accepts, including one that makes no sense. For a program that rewrites the system, that is the wrong place for a mistake to end.

The first such mistake is a stray operand. getopt returns -1 once the options are used up and leaves the remaining words from `optind` on, but the present code goes straight from the loop to setting `gblNetworkInstall` and never looks at `optind`. Take `updater volume2`, typed by someone who forgot `-v`. No flag is set, `gszVolume` still holds the default "/volume1", and the run proceeds as an update on the wrong volume. With the new check, `optind` is 1 and `argc` is 2, so `argv[1]` is logged as an unexpected argument and the run returns -1.

The second mistake is `-p` without `-c`. The present case for `p` copies the path into `szVersionFile` and records nothing else. That buffer is read only when `configUpgrade` is set, so `updater -p FILE` drops the path and falls through to an update. Testing the buffer for an empty text would not be enough, because `-p ""` would still slip through. I keep a separate `versionFile` flag that says the option was given, whatever its argument is.

The third is `-c` together with `-d`. The disk check is tested first and returns, so the configuration upgrade never runs, and the exit status is that of the disk check. A boot script that combines the two by accident could read a 0 as a finished upgrade. Running both in turn would need a rule for merging two exit statuses, which nothing here suggests, so I refuse the combination.

The `-d` case has a different fault. It stores its directory in `gszVolume`, the same buffer that receives the data volume, and `UPDTCheckDiskSystem` takes the update's directory from there. With `-d /tmp/upd -v /volume2`, the later option wins and the check looks for the update in /volume2. With the two options swapped, it looks in /tmp/upd. The order of options should not decide which update is checked.

I fix that by giving `-d` its own field, `szCheckDir`, and copying it to `gszVolume` just before the disk check is called. Both orders then give /tmp/upd. The field has the size `UPDT_VOLUME_SIZE`, the same as `gszVolume`, so a directory goes through the same cut as it does today and a plain `-d DIR` hands the same text to the check. Refusing `-v` beside `-d` would also work, but it is harsher than needed: the volume simply has no part in a disk check, and a caller that always passes `-v` would break for no gain.

The texts and flags that the loop collects now sit together in a small `Request` struct, and `describes_one_run` judges them once the loop is over. The checks cannot live inside the individual cases, because `-p` may come before `-c` and both orders are fine. `updater -p FILE -c before_service_start` must still work, and it does, since nothing is decided until every option has been read. The options of the update run stay in `opts`, because they play no part in these checks.

The error branch needs attention for the same reason: a refusal is useful only if it says what was wrong. The `default` case logs `opt`, but getopt returns '?' for an unknown letter and also for a missing argument, so the log reads `invalid option [?]` in both cases. The offending letter is in `optopt`. With `updater -z` the new line reads `invalid option [z]`. With a trailing `-v` it says that option [v] needs an argument.

To tell the two errors apart, I considered a leading colon in the option string, which makes getopt return ':' for a missing argument. That would also silence the message getopt itself prints to standard error, and I do not want to take that away from someone at a terminal. Instead, the option string becomes `kOptions`, and `takes_argument` looks the letter up there and checks for the colon behind it. It guards against a zero character, because `strchr` would otherwise find the terminator and the next read would be past the array. If the letter itself is a colon, the character after it is never another colon, so it is correctly reported as invalid.

Some edge cases are worth settling. With an `argc` of 0, `optind` is not below `argc`, so no operand is read from `argv`. A bare `--` leaves no operand behind and is still accepted. An empty word, for example from a quoted empty shell variable, does count as an operand and is refused. That is stricter than today, but an empty word usually means that a variable was not set, and an update should not start on that basis. `-h` still returns from inside the loop, so help is printed even when a stray word is on the line.

Every refusal returns -1, as an invalid option already does, and the checks stand before the `busy` test. A malformed command line therefore gets -1 even while another updater is running, again like an invalid option. `updater/driver.h` documents -1 for an invalid option or a failed `-c` or `-d` run, which is close enough for callers. I extend the comment above `UPDTMain` so that it covers refused command lines too.

Tests should pin down -1 for a stray operand, for `-p` alone and for `-c` with `-d`, and confirm that no update run follows. They should also check that `-d DIR -v VOL` and `-v VOL -d DIR` leave the same directory in `gszVolume`, and that `-p` before `-c` still reaches the configuration upgrade. A test that calls `UPDTMain` several times in one process has to reset `optind` between calls, because the operand check now depends on it as well as getopt.

@@ -23,6 +23,45 @@
 
 using vexa::copy_cut;
 
+// getopt's option letters; a colon follows each one that takes an argument.
+constexpr char kOptions[] = "hgxv:r:c:p:d:";
+
+// True when `opt` is a letter of kOptions that takes an argument.
+bool takes_argument(int opt) {
+  const char *letter = opt != '\0' ? std::strchr(kOptions, opt) : nullptr;
+  return letter && letter[1] == ':';
+}
+
+// What the command line asks for beside the options of an update run. It is
+// read whole before anything acts on it: the options come in any order.
+struct Request {
+  char szEvent[UPDT_EVENT_SIZE] = "";
+  char szVersionFile[UPDT_VERSION_FILE_SIZE] = "";
+  char szCheckDir[UPDT_VOLUME_SIZE] = "";
+  bool configUpgrade = false;  // -c given
+  bool versionFile = false;    // -p given
+  bool diskCheck = false;      // -d given
+};
+
+// Whether the command line describes one run; logs the reason when it does
+// not. Without -c and -d the run is an update, and a mistaken command line
+// must not end there. szOperand is the first word that is no option, or null.
+bool describes_one_run(const Request &req, const char *szOperand) {
+  if (szOperand) {
+    VEXA_LOG("updater: unexpected argument [%s]", szOperand);
+    return false;
+  }
+  if (req.versionFile && !req.configUpgrade) {
+    VEXA_LOG("updater: option [p] needs option [c]");
+    return false;
+  }
+  if (req.configUpgrade && req.diskCheck) {
+    VEXA_LOG("updater: options [c] and [d] exclude each other");
+    return false;
+  }
+  return true;
+}
+
 constexpr const char *kUsage[] = {
     "updater [-h] [[-g][-v vol][-x]] [[-c before_network_start|before_service_start][-p version file]] [-d vol]",
     " -g: for group update",
@@ -35,7 +74,8 @@
 
 }  // namespace
 
-// Out of memory anywhere in the run ends it with -1 (exit status 255).
+// Out of memory anywhere in the run ends it with -1 (exit status 255), and so
+// does a command line that is refused.
 extern "C" int UPDTMain(int argc, char *argv[]) try {
   const int usbBoot = VEXAIsUsbBoot();
   VEXA_LOG("Start of the updater...");
@@ -56,14 +96,11 @@
   }
 
   copy_cut(gszVolume, "/volume1");
-  char szEvent[UPDT_EVENT_SIZE] = "";
-  char szVersionFile[UPDT_VERSION_FILE_SIZE] = "";
-  bool diskCheck = false;
-  bool configUpgrade = false;
+  Request req;
   UPDT_RUN_OPTIONS opts{};
 
   int opt;
-  while ((opt = ::getopt(argc, argv, "hgxv:r:c:p:d:")) != -1) {
+  while ((opt = ::getopt(argc, argv, kOptions)) != -1) {
     switch (opt) {
       case 'h':
         std::puts("Vexa updater: checks and applies a system update, or upgrades the configuration.");
@@ -83,25 +120,38 @@
         opts.blReinstall = 1;
         break;
       case 'c':
-        copy_cut(szEvent, optarg);
-        configUpgrade = true;
+        copy_cut(req.szEvent, optarg);
+        req.configUpgrade = true;
         break;
       case 'p':
-        copy_cut(szVersionFile, optarg);
+        copy_cut(req.szVersionFile, optarg);
+        req.versionFile = true;
         break;
       case 'd':
-        copy_cut(gszVolume, optarg);
-        diskCheck = true;
+        copy_cut(req.szCheckDir, optarg);
+        req.diskCheck = true;
         break;
       default:
-        VEXA_LOG("updater: invalid option [%c]", opt);
+        // getopt returns '?' for either mistake; the letter is in optopt.
+        if (takes_argument(optopt)) {
+          VEXA_LOG("updater: option [%c] needs an argument", optopt);
+        } else {
+          VEXA_LOG("updater: invalid option [%c]", optopt);
+        }
         return -1;
     }
   }
 
+  if (!describes_one_run(req, optind < argc ? argv[optind] : nullptr)) return -1;
+
   gblNetworkInstall = !updt::exists("/initrd");
-  if (diskCheck) return UPDTCheckDiskSystem();
-  if (configUpgrade) return UPDTConfigUpgrade(szVersionFile, szEvent, 1);
+  if (req.diskCheck) {
+    // The check takes the update's directory from gszVolume: the one of -d,
+    // whatever volume another option names.
+    copy_cut(gszVolume, req.szCheckDir);
+    return UPDTCheckDiskSystem();
+  }
+  if (req.configUpgrade) return UPDTConfigUpgrade(req.szVersionFile, req.szEvent, 1);
   if (busy) {
     // A second update run stops before it touches anything.
     if (locked == updt::RunLock::Result::kBusy) {
